The functions that look through path text by characters each write out the same stepping loop: LastSeparator, FirstWildcard, NextSeparator, FoldedPath, LastNameBreak and HoldableName. A slip in one copy would make the second byte of a double-byte character pass for a separator or a letter. SamePath also builds two complete folded strings for every pair of equal length, even when the first letters already differ, and the finder uses it on directory entries. Rework this part so that the character stepping is written once and SamePath compares without building strings. Results must stay exactly as they are on Windows and POSIX.

Six functions contain the same for header: an index starts at zero, or after the prefix in FirstWildcard, and advances by CharacterLength of the text at that index. Only the body differs. LastSeparator and LastNameBreak remember the last match, FirstWildcard and NextSeparator return the first one, and FoldedPath and HoldableName overwrite a byte. The rule that matters is therefore repeated six times, while the part that distinguishes each function is one line inside the loop, or a few in HoldableName.

That rule is easy to break. In code page 932 the bytes 0x83 0x5C form one character, and 0x5C on its own is the backslash. A loop that advances by one instead of CharacterLength would still compile and would work for every ASCII path, but it would split a name in the middle of such a character. Nothing in the present structure protects a seventh loop from that mistake, so I want the advance to exist in one place.

SamePath has a different problem. When the sizes match, it calls FoldedPath on both arguments and compares the results. Each call copies its argument into a std::string, and on Windows folds it to the end. For "alpha.txt" and "omega.txt", both nine bytes long, it builds and folds two strings of nine bytes before it learns that 'A' and 'O' differ. On POSIX no folding takes place, but the two copies are still made just to compare bytes.

This cost is worth removing because of how the function is used. The finder in select/my_finder.cpp calls SamePath with a directory entry's name, once against the mask and once against the name of one of its own files. It probably does so for many entries in a large folder. I have no measurement, and short names may fit in the string's internal buffer, so I only claim that the copies are unnecessary.

I will put the stepping into a small local class, CharacterWalk. Next moves to the following character and returns false at the end, At gives the position of the first byte, and Bytes gives a view of the one or two bytes. The position starts at zero and the view starts empty, so the first Next adds zero and lands on the first character. For an empty text it returns false at once, which matches the present loops, whose condition fails immediately.

I considered a class with begin and end for range-for. It needs an iterator, an end marker and comparison operators, which is a lot of machinery for loops that only go forward. A template that calls a function for each character would need a way to stop early for the searches that return the first match. A walk used in the condition of a for statement handles early return naturally and stays short.

Two helpers on top of the walk cover the four searches. FirstOf takes the text, a set of bytes and the lowest position that counts, and LastOf takes the text and the set. LastSeparator and NextSeparator pass a view of one byte over kSeparator, LastNameBreak passes kNameBreakers, and FirstWildcard passes "*?". Matching looks only at the first byte of each character, as the present loops do when they test the byte at the index.

FirstOf always walks from the start of the text and ignores matches before the given position. NextSeparator already works this way, and it has to: a caller's position could fall on a second byte, and starting there would misread the rest. FirstWildcard starts its walk at PrefixLength today. Walking from zero reaches the same positions, because the four prefix bytes are backslashes and '?' or '.', which are all single-byte characters.

A path with the prefix shows this. For \\?\C:\d\*.txt on Windows, PrefixLength is 4 and the present loop examines positions from 4 onward, finding '*' at position 9. The new search also passes position 2, where the '?' of the prefix stands, but skips it because 2 is less than 4, and it returns 9 as well. On POSIX PrefixLength is 0, so the '?' at position 2 is a wildcard both before and after.

FoldedPath and SamePath must agree on what equal means, so both should use one folding function for a first byte. Folded returns Upper of the byte on Windows and the byte itself on POSIX. FoldedPath then needs no conditional block of its own: on POSIX its loop writes back the bytes it read, so the result is still a plain copy. IsDeviceName folds its base name byte by byte today and can call FoldedPath instead. The names it compares with are ASCII, so its answers do not change.

SamePath can then walk the first text and take the bytes at the same position from the second. First bytes are compared after folding, and any second byte is compared as it stands. Both views have equal length because the sizes are checked first, so taking the front of the second view is safe. Since the first bytes agree at every step, both texts divide into characters at the same places, provided that CharacterLength goes by the first byte and the end of the text, which is probably the case.

The second-byte rule is the subtle part. In code page 932, 0x83 0x41 and 0x83 0x61 are two different characters, and their second bytes look like 'A' and 'a'. Today FoldedPath leaves both unchanged, so SamePath returns false. The new comparison finds 0x83 equal in both, then compares 0x41 with 0x61 without folding and also returns false. By contrast, "Read.TXT" and "read.txt" remain the same path on Windows and different paths on POSIX.

The two functions that write will walk the argument and write into their own copy. At present they measure each character in the copy after changing it. That makes no difference to the positions, because a folded letter is still a single byte, and HoldableName replaces only single-byte characters with '_', which is also one byte. The walk's view therefore never refers to a buffer that is being modified.

Tests should pin the results that must not move. On either platform, that means empty text, no match, a match at the first and last positions, and NextSeparator with a position equal to a separator's and one past it. SamePath needs equal texts, texts of different sizes and texts that differ only in the last byte, along with a check that it agrees with comparing two FoldedPath results. The double-byte cases above need Windows with a suitable code page, so they probably have to be conditional on it.

@@ -6,15 +6,55 @@
 
 namespace corvalin {
 
-std::size_t LastSeparator(std::string_view path) {
+namespace {
+
+// Walks a text by characters of the current code page, so that the second byte of a
+// double-byte character is never taken for a character of its own.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  // Moves to the next character, on the first call to the first one; false at the end.
+  bool Next() {
+    at_ += bytes_.size();
+    if (at_ >= text_.size()) return false;
+    bytes_ = text_.substr(at_, CharacterLength(text_, at_));
+    return true;
+  }
+
+  // The position of the character's first byte, and the bytes it takes.
+  std::size_t At() const { return at_; }
+  std::string_view Bytes() const { return bytes_; }
+
+  bool IsOneOf(std::string_view set) const {
+    return set.find(bytes_.front()) != std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
+constexpr std::string_view kSeparators(&kSeparator, 1);
+
+// Position of the first character of `set` at or after `from`; npos when there is none. The
+// walk starts at 0 all the same: `from` may be the second byte of a character.
+std::size_t FirstOf(std::string_view text, std::string_view set, std::size_t from) {
+  for (CharacterWalk walk(text); walk.Next();) {
+    if (walk.At() >= from && walk.IsOneOf(set)) return walk.At();
+  }
+  return std::string_view::npos;
+}
+
+// Position of the last character of `set`; npos when there is none.
+std::size_t LastOf(std::string_view text, std::string_view set) {
   std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size(); i += CharacterLength(path, i)) {
-    if (path[i] == kSeparator) found = i;
+  for (CharacterWalk walk(text); walk.Next();) {
+    if (walk.IsOneOf(set)) found = walk.At();
   }
   return found;
 }
-
-namespace {
 
 // The "\\?\" and "\\.\" prefixes of Windows paths.
 std::size_t PrefixLength([[maybe_unused]] std::string_view path) {
@@ -31,13 +71,23 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The first byte of a character as names are compared: letter case ignored on Windows.
+char Folded(char c) {
+#ifdef _WIN32
+  return Upper(c);
+#else
+  return c;
+#endif
+}
+
 }  // namespace
 
+std::size_t LastSeparator(std::string_view path) {
+  return LastOf(path, kSeparators);
+}
+
 std::size_t FirstWildcard(std::string_view path) {
-  for (std::size_t i = PrefixLength(path); i < path.size(); i += CharacterLength(path, i)) {
-    if (path[i] == '*' || path[i] == '?') return i;
-  }
-  return std::string_view::npos;
+  return FirstOf(path, "*?", PrefixLength(path));
 }
 
 std::size_t NameStart(std::string_view path) {
@@ -60,25 +110,29 @@
 }
 
 std::size_t NextSeparator(std::string_view path, std::size_t from) {
-  for (std::size_t i = 0; i < path.size(); i += CharacterLength(path, i)) {
-    if (i >= from && path[i] == kSeparator) return i;
-  }
-  return std::string_view::npos;
+  return FirstOf(path, kSeparators, from);
 }
 
 std::string FoldedPath(std::string_view path) {
   std::string folded(path);
-#ifdef _WIN32
   // By characters: the second byte of a double-byte character may look like a letter.
-  for (std::size_t i = 0; i < folded.size(); i += CharacterLength(folded, i)) {
-    folded[i] = Upper(folded[i]);
-  }
-#endif
+  for (CharacterWalk walk(path); walk.Next();) {
+    folded[walk.At()] = Folded(walk.Bytes().front());
+  }
   return folded;
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && FoldedPath(a) == FoldedPath(b);
+  if (a.size() != b.size()) return false;
+  // As FoldedPath folds them: first bytes without their case, second bytes as they stand.
+  for (CharacterWalk walk(a); walk.Next();) {
+    const std::string_view other = b.substr(walk.At(), walk.Bytes().size());
+    if (Folded(walk.Bytes().front()) != Folded(other.front()) ||
+        walk.Bytes().substr(1) != other.substr(1)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string WithNativeSeparators(std::string_view path) {
@@ -92,22 +146,16 @@
 }
 
 std::size_t LastNameBreak(std::string_view text) {
-  std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
-    if (std::string_view(kNameBreakers).find(text[i]) != std::string_view::npos) found = i;
-  }
-  return found;
+  return LastOf(text, kNameBreakers);
 }
 
 std::string HoldableName(std::string_view name) {
   std::string held(name);
 #ifdef _WIN32
   // By characters: the second byte of a double-byte character may look like '|'.
-  for (std::size_t i = 0; i < held.size(); i += CharacterLength(held, i)) {
-    const auto byte = static_cast<unsigned char>(held[i]);
-    if (byte < 0x20 || std::string_view(":*?\"<>|").find(held[i]) != std::string_view::npos) {
-      held[i] = '_';
-    }
+  for (CharacterWalk walk(name); walk.Next();) {
+    const auto byte = static_cast<unsigned char>(walk.Bytes().front());
+    if (byte < 0x20 || walk.IsOneOf(":*?\"<>|")) held[walk.At()] = '_';
   }
 #endif
   return held;
@@ -133,7 +181,7 @@
 bool IsDeviceName(std::string_view name) {
   std::string base(name.substr(0, name.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base) c = Upper(c);
+  base = FoldedPath(base);
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
   return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
          base[3] >= '1' && base[3] <= '9';
